The spin field checks describe text that is no number as reading as 0, but the rule is that it reads as the field's MinValue(). Cover a field whose lower bound is not 0, so that confusing the two is caught, and correct the comments that state the wrong rule.

The comments here say that text which is no number counts as 0 and steps from there. SpinField.h says something else: Read gives MinValue when the text is not a number. The two statements agree only for a field whose MinValue() is 0, which is the case for Limit and Answer. With those two fields alone, a Read that returned a literal 0 would look the same as one that returns MinValue(), so the table cannot tell the right rule from the wrong one.

I want a field whose range leaves 0 out, and 10 to 50 does that. For "abc", a fallback to 0 would read as 0, and a step up would give 1, held to 10. Under the declared rule the same text reads as 10, and a step up gives 11. Both columns therefore expose the mistake. The step down gives 10 under either rule, so that column only confirms the hold to the lower bound. Empty text gets its own row, because it is the state a user reaches by clearing the field.

The rows should also pin the opposite case. A typed "0" is a number, so it must read as 0 and not as 10. Both steps from it are held to 10, and PulledIn gives 10 when the focus leaves, whereas "abc" is left as it stands. A "9" sits directly below the bound: it reads as 9, one step up lands on 10, and one step down gives 8, held to 10. Together these rows keep text that is no number apart from a number that is too low.

Changing Limit's bounds instead would disturb expectations that already hold, so a separate constant next to the table is safer. It is for the checks only, and its comment should say so. The existing test body probably needs no change, since a FieldCase already carries a pointer to its field. The opening comment and the one above the table both have to name MinValue() instead of 0, or they would contradict the new rows.

@@ -2,7 +2,8 @@
  * Checks the rules of the spin fields on plain values, without a window: reading text as a number,
  * stepping and holding it to bounds, writing it back, and judging typed characters. Tables of
  * named rows feed one test body each. The reading rules come first because the field rows build on
- * them: text that reads as nothing in the first table counts as 0 in the field table.
+ * them: text that reads as nothing in the first table counts as the field's MinValue() in the
+ * field table.
  */
 #include "NamedRow.h"
 #include "SpinField.h"
@@ -97,9 +98,14 @@
     EXPECT_EQ(row.field->PulledIn(row.text), row.pulled);
 }
 
+// Not a field of the window: its bounds leave 0 out, so that a text read as MinValue() cannot be
+// mistaken for one read as 0.
+const SpinField Raised(10, 50);
+
 // Reading does not hold to the bounds, but stepping does: "500" reads as 500, yet a step down
-// gives 499, held to 200. Text that is no number reads as 0 and steps from there, but is never
-// pulled in. At the ends of 32 bits a step stays put instead of overflowing.
+// gives 499, held to 200. Text that is no number reads as MinValue(), which is 0 for Limit and
+// Answer but 10 for Raised, and steps from there, but is never pulled in. At the ends of 32 bits a
+// step stays put instead of overflowing.
 INSTANTIATE_TEST_SUITE_P(
     SpinField, SpinFieldTable,
     testing::Values(FieldCase{"limit_within", &Limit, u"20", 20, 21, 19, None},
@@ -115,7 +121,11 @@
                     FieldCase{"answer_at_the_top_of_32_bits", &Answer, u"2147483647", INT32_MAX,
                               INT32_MAX, INT32_MAX - 1, None},
                     FieldCase{"answer_at_the_bottom_of_32_bits", &Answer, u"-2147483648", INT32_MIN,
-                              INT32_MIN + 1, INT32_MIN, None}),
+                              INT32_MIN + 1, INT32_MIN, None},
+                    FieldCase{"raised_not_a_number", &Raised, u"abc", 10, 11, 10, None},
+                    FieldCase{"raised_empty", &Raised, u"", 10, 11, 10, None},
+                    FieldCase{"raised_typed_zero", &Raised, u"0", 0, 10, 10, 10},
+                    FieldCase{"raised_just_below", &Raised, u"9", 9, 10, 10, 10}),
     RowName);
 
 // Writing holds to the bounds first, so 201 becomes "200" and -1 becomes "0".
